The fake window in the frame loop tests never uses up its queued input event. A later sleep ends on the same stale event and can set the test clock backwards. Each event should end one sleep, and waiting should never rewind the clock, so multi-sleep tests can be trusted.

WaitForEvent in the fake host works out when the wait would end and shortens that to eventAt if the event comes earlier. It then assigns the result to now. Two things go wrong here. The event stays in eventAt after it has ended a wait, and the comparison only checks that the event lies before the timeout, not that it still lies ahead of now. A second wait therefore finds the same event, which is now in the past, and moves the clock back to it.

Take an event at 105.0 and a later wait without a timeout that starts at 105.0167, one 60 Hz frame afterwards. At present until starts as 1105.0167, is replaced by 105.0, and now drops to 105.0. FrameLoop::Host documents Now as a monotonic clock, so the loop is being tested against something no real window does. With the new logic the first wait clears eventAt, and the second runs the full 1000 seconds to 1105.0167.

Clearing the event is not enough on its own. An event can also be queued while a frame is running, so that it is already slightly in the past when the wait begins. With an event at 200.0 and a wait starting at 200.0167, the clock would still go back to 200.0. A real window returns at once in that case, so the wait should end at now and still consume the event. Ignoring past events instead would be wrong, because the loop would sleep through input that is already waiting. An event beyond the timeout has to stay queued for a later wait, so I clear it only inside the branch where it ends the current one.

The existing sleep test is the natural place to pin this down, since it already ends with a sleep that an event cuts short and the loop is still quiet there. It should check that the event is gone, that the next cycle sleeps at least 1000 seconds past the wake-up, and that an event queued at the start of a cycle leaves the clock one frame further on. The loop's own behaviour does not change; only the fake clock and the checks on it do.

@@ -17,7 +17,12 @@
   void WaitForEvent(std::optional<double> seconds) override {
     waits.push_back(seconds);
     double until = now + (seconds ? *seconds : 1000.0);  // "for ever" ends in the test
-    if (eventAt && *eventAt < until) until = *eventAt;
+    if (eventAt && *eventAt < until) {
+      // The event ends this wait only; one that came before the wait ends it
+      // at once, without turning the clock back.
+      until = *eventAt > now ? *eventAt : now;
+      eventAt.reset();
+    }
     now = until;
   }
   bool LastFrameChanged() override { return changing; }
@@ -95,6 +100,17 @@
   EXPECT_EQ(host.waits.size(), waits + 1);
   // Game time kept up with the clock: a frame, then the sleep until the event.
   EXPECT_NEAR(engine.time().time - before, 5.0, 1e-6);
+  // That event is used up: the next sleep is not cut short by it.
+  EXPECT_FALSE(host.eventAt);
+  const double wokenAt = host.now;
+  EXPECT_TRUE(FrameLoop::Cycle(engine, host, last, quiet));
+  EXPECT_GE(host.now, wokenAt + 1000.0);
+  // An event that comes while the frame runs ends the sleep after it at once.
+  const double queuedAt = host.now;
+  host.eventAt = queuedAt;
+  FrameLoop::Cycle(engine, host, last, quiet);
+  EXPECT_FALSE(host.eventAt);
+  EXPECT_NEAR(host.now, queuedAt + 1.0 / 60.0, 1e-6);  // the frame alone
 }
 
 TEST_F(FrameLoopTest, WakesWhenATimedTaskIsDue) {
